StreamedDigests confuses algorithms that OpenSSL knows by name but gives no type number, such as KECCAK-256 and KECCAK-512 fetched from a provider. When two of them are requested together, the second is dropped as a repeat, and asking for its digest returns the first one's value. Asking for such an algorithm that was never requested can also return another algorithm's digest. Each requested algorithm should get its own digest, and one that was not requested should get no value. A wrong digest makes a good file look damaged. Algorithms that have a type number should behave as they do today.

The class identifies an algorithm by the integer from EVP_MD_get_type in three situations: when the constructor looks for repeats, when seal stores a finished digest in m_digests, and when digestOf looks one up. That integer is an OpenSSL NID, and it is only an identity when OpenSSL has a number for the algorithm. For a digest that a provider supplies without a registered number, the call returns NID_undef, which is 0. All such digests therefore share one value.

Take a list holding KECCAK-256 and KECCAK-512, both fetched from a provider that offers them. Under the present lines the first gets a Context. For the second, the any_of lambda compares 0 with 0, known becomes true, and the loop continues without creating a Context. After sealing, m_digests holds one entry under key 0, which is the 64-character hex text of KECCAK-256. A call to digestOf for KECCAK-512 finds key 0 present and returns that 64-character text, although a KECCAK-512 digest has 128 hex characters.

The lookup goes wrong even without two such algorithms in the list. If only KECCAK-256 was requested and the caller asks digestOf for KECCAK-512, the contains check succeeds on key 0, and the caller receives a digest it never asked for. No value would be the right answer there, because a caller can then fall back to reading the file, whereas it has no means of recognising a plausible but wrong string.

The comparison needs a second criterion for the case where the type says nothing. OpenSSL offers EVP_MD_is_a, which tells whether an algorithm goes by a given name and also accepts its aliases. Comparing the texts from EVP_MD_get0_name directly would be weaker, since one algorithm can be registered under several names. Comparing EVP_MD pointers would be weaker still, because two fetches of the same algorithm need not give the same pointer, and the repeat check would then miss real repeats.

I keep the type as the first criterion and use the name only when both types are NID_undef. If either side has a number, the result is exactly the integer comparison made now, so EVP_sha256() and a fetched SHA-256 that carries the same number still count as one algorithm. Switching every comparison to names would also be possible, but it would change how the common algorithms are matched for no benefit.

The rule belongs in one place, because the constructor and digestOf must agree on it. If the constructor kept two algorithms apart while digestOf merged them, the wrong digest would come back by another route. Context is defined in this source file, so a small member function there, computes, can serve both lambdas without touching the class declaration. Context then holds the type and its own copy of the name. The algorithm pointer has no remaining reader once those are stored, so its field goes.

m_digests still needs an integer key, since the values inserted today come from EVP_MD_get_type and the member is probably declared with int keys. Algorithms with a type keep that type as their key. For the others I derive a negative key from the number of contexts already present, -1 - int(m_contexts.size()). Registered types are positive, so the two ranges cannot collide, and two contexts cannot share a negative key because the vector grows by one after each. Storing the digest text in Context would work as well, but it would leave m_digests without a purpose.

With the new lines the same list gives two contexts. KECCAK-256 arrives while m_contexts is empty and gets key -1, then KECCAK-512 fails the name test against it and gets key -2. After sealing, digestOf for KECCAK-512 finds the second context and returns its 128-character text. For a list with EVP_sha256() first and KECCAK-256 second, SHA-256 keeps its own type as key and KECCAK-256 gets -2, since one context already exists by then.

In digestOf the contains check gives way to a search over m_contexts. That is equivalent once m_sealed is present, because seal stores one digest per context before it sets m_sealed, and a failure in EVP_DigestFinal_ex clears m_digests and marks the object broken. The m_broken and m_sealed checks still come first, so a broken or unsealed object returns no value without examining the algorithm. The comparison of the file's identity still stands between the search and the returned value.

Some edge cases deserve a look. If EVP_MD_get0_name returned a null pointer, the QByteArray would be empty and constData would still give a valid empty string, which should match no fetched algorithm. A truly repeated algorithm without a type is still skipped, because EVP_MD_is_a recognises its name. An algorithm whose EVP_DigestInit_ex fails still sets m_broken, exactly as before. The comment in the constructor that says digests are stored by algorithm type stops being true, so it has to be reworded.

A test should fetch two algorithms without a type, seal a small file, and compare both digests with values computed separately through EVP_Digest. It should also ask for an untyped algorithm that was not in the list and expect no value, and pass one untyped algorithm twice and still get its digest. A case with EVP_sha256() beside an untyped algorithm would pin down that the key ranges stay apart. Not every OpenSSL installation probably offers the KECCAK names, so the test should skip when the fetch returns null.

@@ -2,7 +2,8 @@
  * Computes several digests of a file while its bytes pass by, sparing a second read. Pieces go
  * through add in order, seal finishes the digests and ties them to the file on disk, and digestOf
  * hands them out while that file looks unchanged. Any failure sets m_broken for good, after which
- * digestOf returns no value.
+ * digestOf returns no value. Algorithms are told apart by their OpenSSL type, and by name where
+ * OpenSSL has no type for them.
  */
 #include "install/StreamedDigests.h"
 
@@ -10,25 +11,49 @@
 #include <QFileInfo>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 
 struct StreamedDigests::Context {
-    const EVP_MD* algorithm = nullptr;
+    // NID_undef for an algorithm that OpenSSL has no number for, as some from providers are.
+    int type = NID_undef;
+    // Tells algorithms without a type apart.
+    QByteArray name;
+    // Where m_digests keeps the finished digest. Differs between any two contexts.
+    int key = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context { EVP_MD_CTX_new(), &EVP_MD_CTX_free };
+
+    // Whether this context hashes with the given algorithm.
+    bool computes(const EVP_MD* algorithm) const
+    {
+        const int otherType = EVP_MD_get_type(algorithm);
+        if (type != NID_undef || otherType != NID_undef)
+            return type == otherType;
+        // Two missing types say nothing about equality. EVP_MD_is_a also accepts the other names
+        // of the same algorithm.
+        return EVP_MD_is_a(algorithm, name.constData()) == 1;
+    }
 };
 
 StreamedDigests::StreamedDigests(const QList<const EVP_MD*>& algorithms)
 {
     for (const EVP_MD* algorithm : algorithms) {
-        // Digests are stored by algorithm type, so a repeated algorithm would only hash the same
+        // One digest is stored per algorithm, so a repeated algorithm would only hash the same
         // bytes twice.
         const bool known = std::any_of(m_contexts.begin(), m_contexts.end(),
-            [algorithm](const std::unique_ptr<Context>& c) { return EVP_MD_get_type(c->algorithm) == EVP_MD_get_type(algorithm); });
+            [algorithm](const std::unique_ptr<Context>& c) { return c->computes(algorithm); });
         if (known)
             continue;
         auto context = std::make_unique<Context>();
-        context->algorithm = algorithm;
+        context->type = EVP_MD_get_type(algorithm);
+        context->name = QByteArray(EVP_MD_get0_name(algorithm));
+        // Registered types are positive, so negative keys are free for algorithms without one:
+        // -1 for the first context, -2 for the second and so on.
+        if (context->type != NID_undef)
+            context->key = context->type;
+        else
+            context->key = -1 - int(m_contexts.size());
         if (!context->context || EVP_DigestInit_ex(context->context.get(), algorithm, nullptr) != 1)
             m_broken = true;
         m_contexts.push_back(std::move(context));
@@ -89,7 +114,7 @@
             m_digests.clear();
             return;
         }
-        m_digests.insert(EVP_MD_get_type(context->algorithm),
+        m_digests.insert(context->key,
             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex()));
     }
     // Set last: its presence marks the digests as complete, and makes further add and seal calls
@@ -99,12 +124,18 @@
 
 Option<QString> StreamedDigests::digestOf(const EVP_MD* algorithm, const QString& path) const
 {
-    if (m_broken || !m_sealed.present || !m_digests.contains(EVP_MD_get_type(algorithm)))
+    if (m_broken || !m_sealed.present)
+        return optionNoValue();
+    // The same comparison as in the constructor, so an algorithm that was not requested finds no
+    // context and never gets the digest of another.
+    const auto context = std::find_if(m_contexts.begin(), m_contexts.end(),
+        [algorithm](const std::unique_ptr<Context>& c) { return c->computes(algorithm); });
+    if (context == m_contexts.end())
         return optionNoValue();
     const Option<FileIdentity> identity = identityOf(path);
     // A changed path, size or modification time withholds the digest; the content itself is not
     // read again.
     if (!identity.present || !(identity.get() == m_sealed.get()))
         return optionNoValue();
-    return m_digests.value(EVP_MD_get_type(algorithm));
+    return m_digests.value((*context)->key);
 }
